When a new reply arrives for the requests or the gifts tab, the rows are rebuilt and every check mark the player has set is lost. The check-all button keeps its look, so it can show as on above rows that are all off, and the next press then turns them the wrong way round. An entry that was listed before, is still unanswered and is listed again should keep its check mark, on or off, in both tabs. Entries that are new or already dealt with should start as they do today.

Both tabs rebuild in the same way. Once the holder is found, `ClearRows` empties it together with the tab's list of rows, and then a new row is built for each entry of the reply, except for gifts whose collection is still held on the device. The new row gets its fields, runs `SetUp()` and is added to the list. Nothing reads the old rows before `ClearRows` runs, so whatever the player did to them is gone by the time the new ones exist.

For most of a row this is right, because the reply is the newer source for the payload and the friend. The check mark is different: it is the player's own choice and exists only in the row's `checkMark` toggle. The server knows nothing about it, so no reply can bring it back. A new row therefore shows whatever mark its template has, which is presumably off.

The loss is worse because the check-all state survives. `reqcounter` and `gifcounter` count presses since the inbox was created, and the button's look follows that count. A press also inverts the mark of each shown row instead of setting it. So the button and the rows agree only as long as the rows remember their marks.

Take a requests list with entries A and B, a template whose mark is off, and one press of check-all. The button is on and both marks are on. Now a reply lists A and B again. With the present lines both new rows are off while the button still shows on, and the next press turns the button off and both rows on. With the marks carried over, both rows come back on, and the next press turns the button and both rows off together.

A mixed case shows the other half. The player ticks A, leaves B alone, and the next reply lists A, B and C. Today all three rows start off, and the player has to notice that the tick on A has vanished. With the change A is on, B is off, and C has the template's mark because it was not in the old list.

The remedy is to read the marks out of the old rows just before `ClearRows` and to give them to the matching new rows. Resetting the counters and the two flags at each rebuild would also bring the button and the rows back into step. However, it would contradict what the header says about the counters, and the player's ticks would still be lost. Reusing the old row objects would keep the marks too, but it would need a way to match, reorder and refill live rows, which is far more than this problem needs.

The rows need a key that holds across two replies. The request id alone is not quite enough for gifts: one request can go to several friends, and each answer could become its own row with the same `req_id`. I therefore use `req_id` together with `to_id`. Request rows leave `to_id` empty in both the old and the new list, so for them the pair amounts to the request id, and one small helper can serve both tabs.

Not every old row should pass its mark on. An accepted row stays in the list with its record, and if its write is lost, a later reply may list the entry again; it should not come back already ticked for a second accept. A life that could not be collected because the lives were full is similar: that row was ticked and has already been acted on. `HoldsLife()` and `HoldsGems()` are documented as an item not answered yet, so I take marks only from rows where one of them is true. The blocked life row probably clears its flag too, since it does not act again until a rebuild, but that is worth confirming in its accept code.

Both states of the mark have to be carried, not only a tick. If a template is ever set up with its mark on, a player who unticks a row should find it unticked after the next reply. Storing a bool for each key covers this, and a missing key means that the new row keeps what the template gave it. I do not let new entries follow the check-all button, because that would tick requests the player has not yet seen.

The mark goes back after `SetUp()`, when the fields that form the key are filled and set-up can no longer overwrite the toggle. I use the toggle's `Set`, which runs its listeners only when the value really changes, so a row whose template already matches triggers nothing. Rows without a toggle are skipped on both sides. The old marks are copied into a map by value, so it makes no difference whether `ClearRows` destroys the old rows at once or at the end of the frame.

One consequence is visible to a player: if the requests list is read again when the inbox is reopened, the ticks from the last time are still there, under a check-all button that already kept its look. I think that is the consistent behaviour. A mark lasts only from one list to the next. If a reply leaves an entry out and a later one brings it back, the entry starts from the template's mark again.

Tests should feed each tab two replies in a row. They should pin that a ticked entry stays ticked when it moves to another position, that an unticked one stays off, and that a new one starts with the template's mark. Two gifts with the same `req_id` and different `to_id` values should keep separate marks. After one check-all press and a repeated reply, a second press should leave all rows off. Finally, an accepted request that is listed again should come back unticked.

@@ -1,13 +1,16 @@
 /*
  * Turns the lists read from the game server into rows, and the player's accepts into one batch of
  * records for it. A rebuild clears the tab's holder, copies the template once per entry, fills the
- * copy's fields and lets it set itself up. An accept runs the other way: the rows prepare their
+ * copy's fields and lets it set itself up; an entry that was listed before and is still unanswered
+ * keeps the check mark the player left it with. An accept runs the other way: the rows prepare their
  * records first, then SendBatch gathers them from the same list of rows. Gifts take one more step
  * through SendCollections, which holds the records on the device until a write is confirmed; a
  * gifts read sends the held ones again.
  */
 #include "screens/requests/PlayerRequestHandler.h"
 
+#include <compare>
+#include <map>
 #include <string>
 
 #include <boost/json.hpp>
@@ -50,6 +53,43 @@
   return copy;
 }
 
+// What tells the entries of a list apart, and finds the same entry again in the next reply. The
+// request id alone would not do for gifts: one request can go to several friends, and each of them
+// can answer it. Request rows leave to_id empty.
+struct EntryKey {
+  std::string req_id;
+  std::string to_id;
+  friend auto operator<=>(const EntryKey&, const EntryKey&) = default;
+};
+
+using Marks = std::map<EntryKey, bool>;
+
+EntryKey KeyOf(const InboxRow& row) { return {row.req_id, row.to_id}; }
+
+// The check marks of the rows that still hold an unanswered item, on or off. A row that was acted
+// on passes no mark on: should its entry be listed again, it must not come back ticked for a second
+// accept.
+Marks MarksOf(const std::vector<engine::ObjectRef>& rows) {
+  Marks marks;
+  for (const auto& ref : rows) {
+    auto* object = ref.get();
+    if (!object) continue;
+    const auto* row = object->GetComponent<InboxRow>();
+    if (!row) continue;
+    if (!row->HoldsLife() && !row->HoldsGems()) continue;
+    if (const auto* mark = row->checkMark.get()) marks[KeyOf(*row)] = mark->isOn;
+  }
+  return marks;
+}
+
+// Gives a new row the mark its entry had before the rebuild. An entry without one keeps the mark
+// copied from the template.
+void RestoreMark(const InboxRow& row, const Marks& marks) {
+  const auto found = marks.find(KeyOf(row));
+  if (found == marks.end()) return;
+  if (auto* mark = row.checkMark.get()) mark->Set(found->second);
+}
+
 // The sum is made unsigned because a signed one would overflow at the top: 2147483647 goes on to
 // -2147483648, and odd and even still alternate.
 std::int32_t CountedPress(std::int32_t counter) {
@@ -96,6 +136,10 @@
     app.log().Warning("The inbox has no holder for request rows");
     return;
   }
+  // The marks exist only in the rows, so they are read before the rows go. The check-all button
+  // keeps its look over a rebuild, and a press inverts the marks: rows that lost theirs would be
+  // out of step with it from then on.
+  const auto marks = MarksOf(appRequestObj);
   ClearRows(*holder, appRequestObj);
   const auto* original = playerRowTemplate.get();
   if (!original || !original->GetComponent<PlayerRequests>()) {
@@ -111,6 +155,8 @@
     // SetUp reads the three fields above, so it must come after them; run earlier, it would find
     // no payload and show the sender as unknown.
     row->SetUp();
+    // After SetUp, so that the player's mark has the last word.
+    RestoreMark(*row, marks);
     appRequestObj.emplace_back(&copy);
   }
 }
@@ -129,6 +175,8 @@
     app.log().Warning("The inbox has no holder for gift rows");
     return;
   }
+  // As for the requests: the marks are read before the rows that hold them go.
+  const auto marks = MarksOf(appAcceptedRequestObj);
   ClearRows(*holder, appAcceptedRequestObj);
   const auto* original = giftRowTemplate.get();
   if (!original || !original->GetComponent<AcceptedFriendRequests>()) {
@@ -146,6 +194,8 @@
     row->to_id = description.to_id;
     row->friendData = description.friendData;
     row->SetUp();
+    // The key needs to_id as well, which is filled above.
+    RestoreMark(*row, marks);
     appAcceptedRequestObj.emplace_back(&copy);
   }
 }
